The key chain tests never call RemoveGenericPassword, although KeyChain offers it as the direct way to forget a saved password. A removal that took a neighbouring entry, or that failed on some stored secret, would go unnoticed. Please cover it with tests. They should show that removal takes the named entry and leaves those of other services and accounts, also where the names contain colons or backslashes. They should also cover removal without a service or an account, removal of a secret too long to be read, and removal while the store is unavailable.

KeyChain has three operations on a stored password: SetGenericPassword, GenericPasswordForService and RemoveGenericPassword. The tests I am about to extend use only the first two. The declaration of RemoveGenericPassword in the header also carries no comment of its own, so the tests are the natural place to state what a caller may rely on. I want its behaviour pinned down in the same situations in which storing and reading are already checked.

The likely errors in a removal are easy to name. It could build the secret's name differently from the other two operations and remove nothing. It could match on the service or the account alone and remove too much. It could also apply a check that belongs to reading, such as the length limit, and so refuse to clean up. Each of these leaves storing and reading intact, so checks on those two operations say nothing about them.

The basic case deserves a test of its own. I store pw1 for host and alice, pw2 for host and bob, and pw3 for other and alice, so both neighbours share exactly one half of the name with the first entry. After host and alice is removed, the store should count 2 entries, the removed pair should read as an empty string, and pw2 and pw3 should still read back. A removal by service alone would lose pw2, and one by account alone would lose pw3, so the two reads tell these errors apart.

In the same test I remove the pair a second time and check that the count is still 2. I do not check the return value of that second call. ISecretStore::Forget answers true when nothing is stored under the name afterwards, and KeyChain probably passes that on, but its own header makes no such promise. Storing pw4 under the same pair afterwards shows that a removed name can be used again.

The test on names compares the strings that SecretName returns, which is necessary but stops short of the store. With the pairs a:b with c and a with b:c, bare joining would give VncPassword:a:b:c for both. The second password would then overwrite the first, and removing the first pair would take the only entry there is. With the colon escaped the names differ, so after removing a:b with c the other pair should still read as two.

I treat the backslash pair the same way, but remove its second member this time. The service a\ with account b keeps three, while the service a with account \b is removed. Of the four stored entries exactly 2 should remain. Doing this through KeyChain, and not by calling SecretName again, also shows that removal uses the same escaping as storing, because a removal with a plain name would miss its entry and leave the count too high.

For a missing service or account, the present lines check that nothing is stored and that a read without a service is empty. The store is empty at that point, so a removal called there could not show any harm. I therefore store one password for host and alice first, then call the removal without the service, without the account and without both. The count should stay at 1 and the password should still read as pw. I leave the return values out here as well, since the header does not say what they are.

The over-long secret is the most interesting case. At the end of that test the limit stands at 200 and the secret of 200 bytes is readable. I set the limit back to KeyChain::kDefaultMaxPasswordLength, which is 127, so the secret reads as an empty string again although it is still stored. Removal should succeed all the same and leave the store empty. If it depended on a successful read, a user could neither use such a secret nor get rid of it. I use the constant and not the literal 127, because the test means the default, whatever its value.

For the unavailable store, the present lines already expect an empty read and a refused SetGenericPassword. MemorySecretStore documents that every operation fails and nothing changes while it is unavailable, so the removal should return false there. A false result alone would not prove that the entry survived, so I make the store available again and read the password. It should be pw, which also confirms that the refused pw2 left no trace. A removal at that point should then return true and bring the count to 0.

I considered one large removal test that collects all these situations. I prefer to extend the existing tests, because each of them already has the needed state or topic: the colliding names, the 200 byte secret, the store that goes away. A separate test would repeat that setup and move the removal rule away from the storing and reading rule it belongs with. Only the plain case has no suitable home, so it becomes a new test.

The checks need nothing beyond the KeyChain and MemorySecretStore interfaces, so no helper or further include is necessary. I expect true from a removal only where an entry exists and the store is available, and false only where the store is unavailable. I have not read the body of RemoveGenericPassword, so it still has to be checked that it hands on the store's answer in these two situations. The comment at the top of the file lists what the tests cover, so it should mention removal too.

@@ -1,5 +1,6 @@
 // The key chain over the in-memory secret store: names from service and account, the length
-// limit (refused, never cut, never logged), and the empty answers of every failure.
+// limit (refused, never cut, never logged), the empty answers of every failure, and removal,
+// which takes the named entry and leaves the others.
 #include "viewerprefs/KeyChain.h"
 
 #include "platform/MemorySecretStore.h"
@@ -33,6 +34,30 @@
     EXPECT_EQ(keyChain.GenericPasswordForService("host:5900", "alice"), "");
 }
 
+TEST(KeyChain, RemovingTakesTheNamedEntryAlone)
+{
+    platform::MemorySecretStore store;
+    KeyChain keyChain(store);
+    // The second and the third entry each share one half of their name with the first.
+    ASSERT_TRUE(keyChain.SetGenericPassword("pw1", "host", "alice"));
+    ASSERT_TRUE(keyChain.SetGenericPassword("pw2", "host", "bob"));
+    ASSERT_TRUE(keyChain.SetGenericPassword("pw3", "other", "alice"));
+
+    EXPECT_TRUE(keyChain.RemoveGenericPassword("host", "alice"));
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(keyChain.GenericPasswordForService("host", "alice"), "");
+    EXPECT_EQ(keyChain.GenericPasswordForService("host", "bob"), "pw2");
+    EXPECT_EQ(keyChain.GenericPasswordForService("other", "alice"), "pw3");
+
+    // Removing the pair once more takes no other entry in its place.
+    keyChain.RemoveGenericPassword("host", "alice");
+    EXPECT_EQ(store.Count(), 2u);
+
+    // A removed name can be used again.
+    ASSERT_TRUE(keyChain.SetGenericPassword("pw4", "host", "alice"));
+    EXPECT_EQ(keyChain.GenericPasswordForService("host", "alice"), "pw4");
+}
+
 TEST(KeyChain, NamesOfDifferentPairsNeverMeet)
 {
     // Joined by bare colons, both pairs would give a:b:c. A colon inside a part is escaped, so the
@@ -42,6 +67,19 @@
     // the escape of that colon.
     EXPECT_NE(KeyChain::SecretName("a\\", "b"), KeyChain::SecretName("a", "\\b"));
     EXPECT_EQ(KeyChain::SecretName("host", "alice"), "VncPassword:host:alice");
+
+    // The same pairs in a store: removing one of the two leaves the other.
+    platform::MemorySecretStore store;
+    KeyChain keyChain(store);
+    ASSERT_TRUE(keyChain.SetGenericPassword("one", "a:b", "c"));
+    ASSERT_TRUE(keyChain.SetGenericPassword("two", "a", "b:c"));
+    ASSERT_TRUE(keyChain.SetGenericPassword("three", "a\\", "b"));
+    ASSERT_TRUE(keyChain.SetGenericPassword("four", "a", "\\b"));
+    EXPECT_TRUE(keyChain.RemoveGenericPassword("a:b", "c"));
+    EXPECT_TRUE(keyChain.RemoveGenericPassword("a", "\\b"));
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(keyChain.GenericPasswordForService("a", "b:c"), "two");
+    EXPECT_EQ(keyChain.GenericPasswordForService("a\\", "b"), "three");
 }
 
 TEST(KeyChain, NothingHappensWithoutServiceOrAccount)
@@ -52,6 +90,14 @@
     EXPECT_FALSE(keyChain.SetGenericPassword("pw", "host", ""));
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(keyChain.GenericPasswordForService("", "alice"), "");
+
+    // A removal with half a name does not take the entry that matches the other half.
+    ASSERT_TRUE(keyChain.SetGenericPassword("pw", "host", "alice"));
+    keyChain.RemoveGenericPassword("", "alice");
+    keyChain.RemoveGenericPassword("host", "");
+    keyChain.RemoveGenericPassword("", "");
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(keyChain.GenericPasswordForService("host", "alice"), "pw");
 }
 
 TEST(KeyChain, PasswordsOf128BytesOrMoreAreRefusedAndNeverLogged)
@@ -89,6 +135,12 @@
     // raising the limit makes it readable.
     keyChain.SetMaxPasswordLength(200);
     EXPECT_EQ(keyChain.GenericPasswordForService("host", "alice").size(), 200u);
+
+    // Under the default limit the secret is unreadable again, but it can still be removed.
+    keyChain.SetMaxPasswordLength(KeyChain::kDefaultMaxPasswordLength);
+    EXPECT_EQ(keyChain.GenericPasswordForService("host", "alice"), "");
+    EXPECT_TRUE(keyChain.RemoveGenericPassword("host", "alice"));
+    EXPECT_EQ(store.Count(), 0u);
 }
 
 TEST(KeyChain, AnAbsentStoreAnswersEmpty)
@@ -101,4 +153,12 @@
     store.SetAvailable(false);
     EXPECT_EQ(keyChain.GenericPasswordForService("host", "alice"), "");
     EXPECT_FALSE(keyChain.SetGenericPassword("pw2", "host", "alice"));
+    EXPECT_FALSE(keyChain.RemoveGenericPassword("host", "alice"));
+
+    // Neither refused call changed anything: the first password is there once the store is back,
+    // and now it can be removed.
+    store.SetAvailable(true);
+    EXPECT_EQ(keyChain.GenericPasswordForService("host", "alice"), "pw");
+    EXPECT_TRUE(keyChain.RemoveGenericPassword("host", "alice"));
+    EXPECT_EQ(store.Count(), 0u);
 }
